Getting the jitter figures of a recording from Python takes manual work today. `analyze` handles one axis at a time and needs the sampling rate from the caller, although the recording itself provides it. A wrong rate shifts every frequency in the result without any error.

Please add `beamstab.analyze_recording(path, segment=4096, fit_minutes=2.0)`. It should return the rate used, where that rate came from, the number of samples, and the figures with their unit for x1, y1, x2 and y2. Unreadable files, recordings that are too short or lack a usable rate, and bad settings should raise `ValueError`. `analyze` must behave as before.

The `analyze` function works on one series of positions. The caller passes `position`, `rate` and optionally `range`, and the function copies them into vectors, calls `JitterAnalysis::analyzeAxis` with the GIL released and returns `axisFigures(axis)`. That suits an array from a stream. For a recording on disk, a script has to load the table, pick out each position column with its matching actuator column, find the rate, and call `analyze` four times.

The rate is the part that goes wrong quietly. `analyze` only checks that it is greater than 0, so any positive number passes. Take a recording made at 500 Hz with a disturbance at 50 Hz. If the script passes 1000 as the rate, the peak is reported at 100 Hz, and nothing in the result shows the mistake. `RecordReader::readFile` already settles this question: it takes the rate from `saveRateHz` in the recording's .json when there is one, and otherwise from the number of samples over the time they span. It also stores a text saying which source it used.

The C++ core therefore already has both halves of what is needed. `RecordReader::readFile` fills a `JitterRecord`, and `JitterAnalysis::analyze` takes such a record and returns the four axes, one per thread where OpenMP allows. The command-line analysis calls that same function on a record. Only the binding is missing, so I add a module function that joins the two and converts the outcome to Python objects.

I consider making `rate` optional in `analyze`, or letting `analyze` accept a path as its first argument. Both would give one function two different return shapes, because a recording has four axes and `analyze` returns the figures of a single one. A separate function called `analyze_recording` keeps the existing signature and result as they are, and its name sits naturally beside `analyze`.

For the result I choose a dict with `rate`, `rate_source`, `samples` and `axes`. Returning the rate and its source matters because the caller no longer supplies the rate and should be able to see what the frequencies are based on. `axes` is itself a dict, with the keys `x1`, `y1`, `x2` and `y2` built from the axis letter and the stage number. Those are the lower-case names that a recording's position columns have in Python, so a script can move between the raw column and its figures with the same key. Each entry is the dict from `axisFigures` with `unit` set from `axis.unit`, since a recording may hold volts or millimetres and the numbers mean little without that.

The two settings need the same limits in both functions. At present the checks on `segment` and `fitMinutes` and the conversion from minutes to seconds sit directly in `analyze`. Copying them would leave two sets of limits that could drift apart, so I move them into a helper, `analysisSettings`, which returns a `JitterAnalysis::Settings`. `analyze` calls it at the point where the checks stand now, after the test for 16 samples and before the actuator range is examined. An input with several faults therefore still raises the same error first.

With `segment=4` on a long enough array, `analyze` now raises `ValueError` with the text "the segment takes 8 to 16777216 samples", and it still does so through the helper. `analyze_recording` with `segment=4` raises the identical text before it opens the file, so a mistyped setting does not cost the time of reading a long recording. With the default `fit_minutes` of 2.0, both functions give `headroomFitSeconds` the value 120.

A recording can be readable and still unsuitable. `analyze` demands at least 16 samples, and I apply the same minimum with the same message, so a recording of 15 samples is refused and one of 16 is analysed. I also test the rate with `!(record.sampleRate > 0)`, which rejects NaN as well as zero. The reader may well refuse some of these files itself, in which case its own message reaches the caller as the `ValueError`.

The GIL needs some care. Reading and analysing can both take a while on a long recording, so each runs in its own block with `py::gil_scoped_release`. The sample and rate checks lie between the two blocks, where the GIL is held again, and so does the throw for a failed read. The Python dicts are built only after the second block has ended.

A test should write a small recording with a known `saveRateHz` and check that `rate` equals it, that `axes` has exactly the four keys, and that the figures for `x1` agree with `analyze` given the same column, rate and actuator voltages. It should also pin down `ValueError` for a missing file, for 15 samples and for `segment=4`. For `analyze`, a check that a short array combined with a bad segment still reports the 16-sample minimum would guard the order of its errors.

@@ -102,6 +102,20 @@
     return recordingTuple(table);
 }
 
+// The settings of analyze and analyze_recording, checked: both take the same limits.
+JitterAnalysis::Settings analysisSettings(int segment, double fitMinutes)
+{
+    if (segment < 8 || segment > (1 << 24))
+        throw py::value_error("the segment takes 8 to 16777216 samples");
+    if (!(fitMinutes > 0))
+        throw py::value_error("fit_minutes must be positive");
+    JitterAnalysis::Settings settings;
+    settings.segmentLength = segment;
+    // Minutes to seconds: the default 2.0 becomes 120.
+    settings.headroomFitSeconds = fitMinutes * 60;
+    return settings;
+}
+
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 py::dict analyze(const Doubles &position, double rate, const std::optional<Doubles> &range, int segment,
@@ -116,10 +130,7 @@
         throw py::value_error("the rate must be a positive number of Hz");
     if (position.size() < 16)
         throw py::value_error("at least 16 samples are needed");
-    if (segment < 8 || segment > (1 << 24))
-        throw py::value_error("the segment takes 8 to 16777216 samples");
-    if (!(fitMinutes > 0))
-        throw py::value_error("fit_minutes must be positive");
+    const JitterAnalysis::Settings settings = analysisSettings(segment, fitMinutes);
     // Copied into vectors so the analysis below can run on C++ data with the GIL released.
     std::vector<double> x(position.data(), position.data() + position.size());
     std::vector<double> r;
@@ -128,16 +139,50 @@
             throw py::value_error("the actuator range needs one value per position");
         r.assign(range->data(), range->data() + range->size());
     }
-    JitterAnalysis::Settings settings;
-    settings.segmentLength = segment;
-    // Minutes to seconds: the default 2.0 becomes 120.
-    settings.headroomFitSeconds = fitMinutes * 60;
     JitterAnalysis::Axis axis;
     {
         py::gil_scoped_release release;
         axis = JitterAnalysis::analyzeAxis(x, r, rate, settings);
     }
     return axisFigures(axis);
+}
+
+py::dict analyzeRecording(const std::string &path, int segment, double fitMinutes)
+{
+    // Checked before the file is read, so a wrong setting is reported at once.
+    const JitterAnalysis::Settings settings = analysisSettings(segment, fitMinutes);
+    JitterRecord record;
+    QString error;
+    bool ok = false;
+    {
+        py::gil_scoped_release release;
+        ok = RecordReader::readFile(QString::fromStdString(path), record, error);
+    }
+    if (!ok)
+        throw py::value_error(error.toStdString());
+    if (record.samples() < 16)
+        throw py::value_error("at least 16 samples are needed");
+    if (!(record.sampleRate > 0))
+        throw py::value_error("the recording gives no sampling rate");
+    std::vector<JitterAnalysis::Axis> analyzed;
+    {
+        py::gil_scoped_release release;
+        analyzed = JitterAnalysis::analyze(record, settings);
+    }
+    py::dict axes;
+    for (const JitterAnalysis::Axis &axis : analyzed) {
+        py::dict figures = axisFigures(axis);
+        figures["unit"] = axis.unit.toStdString();
+        // The names of the position columns in read_recording's array: x1, y1, x2, y2.
+        const std::string name = std::string(1, axis.axis) + std::to_string(axis.stage);
+        axes[name.c_str()] = figures;
+    }
+    py::dict d;
+    d["rate"] = record.sampleRate;
+    d["rate_source"] = record.sampleRateSource.toStdString();
+    d["samples"] = record.samples();
+    d["axes"] = axes;
+    return d;
 }
 
 } // namespace
@@ -287,6 +332,12 @@
 {tau: deviation}, the Welch spectrum (frequency, asd, cumulative_rms,
 segment, segments, resolution) and, with the actuator voltages in `range`,
 the headroom.)");
+    m.def("analyze_recording", &analyzeRecording, py::arg("path"), py::arg("segment") = 4096,
+          py::arg("fit_minutes") = 2.0, R"(
+The jitter figures of a recording file: {'rate', 'rate_source', 'samples',
+'axes'}. The rate (Hz) is the recording's own and 'rate_source' says where it
+came from; 'axes' has the figures of analyze() plus 'unit' for each of 'x1',
+'y1', 'x2' and 'y2'. Raises ValueError when the file cannot be analysed.)");
     m.def("set_logging", &setLogging, py::arg("on"),
           "Writes the links' log lines (connections, replies, disconnections) to standard error.");
     m.def("bench_sequence", &benchSequence, py::arg("data"),
